The animated GIF that the slide tests build stores its pixels in a form larger than raw pixels. Each pair of pixels costs three codes, and no code is ever wider than three bits. A decoder under test therefore never meets the growing code widths that ordinary GIF files use, and the test files are needlessly big. The pixel data should be genuinely LZW-compressed, with codes that widen as the format prescribes, for frames of whatever size a test asks for. The GIF's bytes will differ and normally be fewer, but the decoded frames must look the same as today.

The weakness is in lzwUncompressed. It emits a clear code before every second pixel and then the pixel itself, so each pair of pixels takes three codes of three bits. That is 4.5 bits per pixel, while a picture with four colours needs only two bits per pixel in raw form. The stream is valid, but it takes more room than storing the pixels plainly.

The size is the smaller part of the problem. Because the clear code arrives so often, the decoder's table never holds more than code 6, and codeBits is a constant of 3. An ordinary GIF makes the decoder widen its codes while it reads and follow references to strings it has just learned. The test data never asks for either, so a picture that passes here says little about how an ordinary file is handled.

The tests use animatedGif for a 60 by 30 picture with three frames and a 40 by 40 picture with two. Those sizes are large enough for compression to matter. Under the present lines, one frame of 1800 pixels produces 900 clear codes, 1800 colour codes and one end code. That makes 2701 codes or 8103 bits, which is 1013 bytes before the data is cut into blocks.

I want a normal LZW encoder in its place. It sends one clear code and then remembers the longest string of pixels it already has a code for. When the next pixel makes an unknown string, it emits the code of the known part, records the longer string under nextCode and starts again from that pixel. The table can be a QHash whose key combines the known code and the following pixel. Since a pixel is below four, shifting the code left by pixelBits and adding the pixel gives each pair its own key.

There is a shorter way for these particular frames. Each frame has a single colour, so the codes could be computed directly: the colour, then 6, 7, 8 and so on, each covering one pixel more than the last. I decide against it, because the function would then be right only for solid frames and would need its own argument for why it is LZW at all. The table version is the well-known algorithm, takes any pixels with values 0 to 3, and emits the same sequence for a solid frame anyway.

The same 1800 pixels show the gain. The first 59 codes cover runs of 1 to 59 pixels, which is 1770 pixels, and one more code covers the remaining 30. With the clear and end codes that makes 62 codes, whose widths climb from three bits to seven. They add up to 330 bits, so the frame packs into 42 bytes instead of 1013.

The delicate part is the moment when the width grows. A decoder can complete a table entry only when the following code arrives, so it is always one entry behind the encoder. It widens when its own next free code reaches a power of two, and at that moment the encoder's nextCode is already one higher. The condition in the encoder must therefore be nextCode greater than 1 << codeBits, not equal to it. Being off by one here would shift every later code and turn the picture into noise or an error.

The end of the data needs the same care. After the last string is emitted there is no following pixel, so the encoder has nothing to put in its table, yet the decoder still adds an entry when it reads that last code. If this entry takes it to the next width, it expects the end code in the wider form. That is why I want the counting and the widening together in one small lambda, countEntry, which runs after the final string as well as after each insertion.

Four pixels of colour 1 make this concrete. The present loop sends 4, 1, 1, 4, 1, 1, 5, which is seven codes of three bits and fills three bytes. The new encoder sends 4, 1, 6, 1 in three bits each. After the last of these nextCode becomes 9, which is above 8, so the end code 5 goes out in four bits. The result is 16 bits, the bytes 0x8c and 0x53. In this case the zero padding would hide an end code written too narrowly, so a test should not rely on this one size to prove the rule.

GIF codes may not be wider than 12 bits, so the table has to be restarted when all 4096 codes are used. The encoder then emits the string it has matched, sends a clear code at the current width, empties the table and returns to three bits. A solid frame gets there only beyond 8,370,186 pixels, far more than the present tests use, but more varied pixels would get there much sooner. The widening also needs an upper limit of its own, because the count after the last string can step past 4096 and must not lead to 13-bit codes.

The bit packing can stay as it is. The lambda emitCode already shifts by codeBits, so it works once that is a variable declared before it. At most seven bits wait in the buffer between codes, and twelve more fit easily into a quint32. Its comment needs a new example, because a run of colour 1 now starts with 4, 1, 6 and not with 4, 1, 1. The value is then 396, and the first byte is 0x8c.

Cutting the bytes into blocks led by a length is a separate job, and with the longer encoder in front of it I prefer to give it its own function. In animatedGif each frame becomes a QByteArray of width times height equal pixels, still chosen with frame % 4, which passes through both steps. The minimum code size written before the data should come from the same pixelBits constant that the encoder derives its clear code from, so the two cannot drift apart. The comment at the top that calls the data uncompressed must change too.

For callers, animatedGif keeps its signature, and the pixels that go into each frame keep their count and colour. The bytes differ and are usually far fewer, so a test that compared raw bytes or cut the GIF at a fixed offset would notice; I still have to check that none does. A useful check decodes every frame and compares its size and the colour of its first and last pixels. It should include sizes whose last code falls exactly where the width changes, for example 4, 5 or 6 pixels, as well as a frame large enough to reach seven-bit codes.

@@ -1,7 +1,7 @@
 /*
  * Builds image data in code, so the tests need no picture files of their own. The written picture
  * and the JPEG start from the same two-colour gradient and leave the encoding to Qt. The GIF is
- * put together byte by byte, with pixel data in LZW form that is valid but not compressed. The
+ * put together byte by byte, with pixel data from a small LZW compressor of its own. The
  * JPEG is encoded first and then has an orientation segment spliced in.
  */
 #include "slideimages.h"
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
@@ -35,20 +36,27 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
-// Image data whose codes never outgrow three bits: a clear code before every second pixel
-// keeps the decoder's table from filling up, so no real compression is needed.
-QByteArray lzwUncompressed(int pixelCount, int colourIndex)
+constexpr int pixelBits = 2; // enough for the four colours of the GIF's table
+constexpr int maxCodeBits = 12; // GIF allows no wider codes
+
+// The pixels, one colour index per byte, as a stream of LZW codes. Strings of pixels that came up
+// before go out as one code, and the codes widen as the table of known strings grows.
+QByteArray lzwCompressed(const QByteArray &pixels)
 {
-    // With two-bit pixels, 4 and 5 are the first codes after the colours 0 to 3, and codes start
-    // three bits wide. The first pixel after a clear adds no table entry and the second adds only
-    // code 6, so the width never has to grow to four.
-    constexpr int clearCode = 4, endCode = 5, codeBits = 3;
+    // With two-bit pixels, 4 and 5 are the first codes after the colours 0 to 3, so strings are
+    // numbered from 6, and codes start three bits wide.
+    constexpr int clearCode = 1 << pixelBits, endCode = clearCode + 1, firstFreeCode = clearCode + 2;
+    // From a known string's code and the pixel that follows it to the longer string's code.
+    QHash<int, int> table;
+    int nextCode = firstFreeCode;
+    int codeBits = pixelBits + 1;
     QByteArray packed;
     quint32 buffer = 0;
     int bufferedBits = 0;
     auto emitCode = [&](int code) {
-        // Codes are packed from the lowest bit up. For colour 1 the codes 4, 1, 1 give 4 + (1 <<
-        // 3) + (1 << 6) = 76, so byte 0x4c goes out and one bit waits for the next code.
+        // Codes are packed from the lowest bit up. A run of colour 1 starts with the codes 4, 1, 6,
+        // which give 4 + (1 << 3) + (6 << 6) = 396, so byte 0x8c goes out and one bit waits for
+        // the next code.
         buffer |= quint32(code) << bufferedBits;
         bufferedBits += codeBits;
         while (bufferedBits >= 8) {
@@ -57,15 +65,54 @@
             bufferedBits -= 8;
         }
     };
-    for (int i = 0; i < pixelCount; ++i) {
-        if (i % 2 == 0)
+    auto countEntry = [&] {
+        // The decoder completes an entry only when the following code arrives, so it is one entry
+        // behind: the width grows when nextCode has passed the power of two, not on reaching it.
+        ++nextCode;
+        if (nextCode > (1 << codeBits) && codeBits < maxCodeBits)
+            ++codeBits;
+    };
+
+    emitCode(clearCode);
+    int current = -1; // code of the string matched so far, none before the first pixel
+    for (const char pixel : pixels) {
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        const int key = (current << pixelBits) | pixel;
+        const int longer = table.value(key, -1);
+        if (longer >= 0) {
+            current = longer;
+            continue;
+        }
+        emitCode(current);
+        if (nextCode < (1 << maxCodeBits)) {
+            table.insert(key, nextCode);
+            countEntry();
+        } else {
+            // Every code is taken: start over with an empty table.
             emitCode(clearCode);
-        emitCode(colourIndex);
+            table.clear();
+            nextCode = firstFreeCode;
+            codeBits = pixelBits + 1;
+        }
+        current = pixel;
+    }
+    if (current >= 0) {
+        emitCode(current);
+        countEntry(); // the decoder still adds an entry here, which may widen the end code
     }
     emitCode(endCode);
     if (bufferedBits > 0)
         packed.append(char(buffer & 0xff));
 
+    return packed;
+}
+
+// The packed codes cut into the blocks that GIF stores them in.
+QByteArray dataBlocks(const QByteArray &packed)
+{
     QByteArray blocks;
     // Each block is led by a length byte, which can say 255 at most; 300 packed bytes become
     // blocks of 255 and 45, then the zero that ends the list.
@@ -106,9 +153,10 @@
         appendLe16(gif, size.width());
         appendLe16(gif, size.height());
         gif.append('\0');
-        gif.append(char(2)); // minimum code size
+        gif.append(char(pixelBits)); // minimum code size
         // The colour table has four entries, so the fifth frame shows the first colour again.
-        gif.append(lzwUncompressed(size.width() * size.height(), frame % 4));
+        const QByteArray pixels(size.width() * size.height(), char(frame % 4));
+        gif.append(dataBlocks(lzwCompressed(pixels)));
     }
     gif.append(char(0x3b));
     return gif;
